multiply_short_and_add puts its sum straight into a's buffer only when the product and c share an exponent and c is no longer than the product. Once low zero words have been stripped from one side, or when c is simply longer in an addition, the product is copied first and the general in-place sum does the work, which is the extra word moving these short merges exist to avoid. Please let the direct sum also serve operands at different exponents and longer addends, as long as no gap separates them. Values, check values and errors must stay the same.

The function forms the product in a local ShortProduct, updates a.exp and a.hash, and then tests whether the sum can go directly to a.T. That test demands a.exp == c.exp, c.L <= n and n < a.AL. If any part fails, the n product words are copied into a.T and the general in-place sum takes over. The result is correct, but the product is moved once more before the addition even begins.

The narrow test comes from sum_words. It adds c.L words from the bottom of both arrays and copies the rest from the product, so it assumes that both operands start at the same position and that the product is at least as long. The old comment says that mostly nothing has been stripped yet, which admits the other case: strip_low_zero_words advances T in multiples of 8 words and raises exp, so either the product or c can end up starting higher. The merges in bss_p2b2_bbp.cpp and bss_p2b3_type0.cpp pass T, itself a product of two other numbers, as c, so neither length is tied to the other.

I describe the relative position with two counts, at most one of which is nonzero. product_low is the number of words by which c starts above the product, and addend_low is the number by which it starts below. Both come from a small function on two exponents that returns 0 when the second is not above the first. The length of the sum without a carry is then max(addend_low + n, product_low + c.L).

The simplest alternative is to lay the product into the buffer at its offset, zero the rest and add c in place. That covers even a gap between the operands, but it brings back the very copy that the direct sum avoids. Instead I write each region of the result once where I can: the low words that belong to one operand, the common words, and the words above them. In an addition, the low part is a plain copy from whichever operand reaches lower.

A difference needs more care when c reaches lower. The bottom words of the result are then 0 minus the low words of c, and the borrow has to enter the lowest product word. word_kernels.h already has sub_words with a borrow into the lowest word, and it allows the destination to be the same array as an operand, so zeroing those words and subtracting in place is enough. sum_words therefore takes an incoming carry, and its common part becomes min(n, m) words. For an addition, the remainder comes from the longer operand.

The direct sum must keep some exclusions. If product_low exceeds n, or addend_low exceeds c.L, there is a gap of zero words between the operands, and I leave that to the general sum. For a difference, c must not reach above the product. With a nonzero top word in c, such a difference would be negative, and the existing call is the one that reports it. Finally, length < a.AL extends the present n < a.AL, so there is still a word for the carry, and a buffer that is too small still reaches the code that raises the capacity error.

Take a product of the single word 12 at exponent 0, c with words {1, 7} also at exponent 0, and a capacity of 8 words. Today c.L = 2 is greater than n = 1, so an addition copies 12 into a.T and goes through the general sum. With the wider test, the length is 2, the common word becomes 13, the 7 is copied from c, and no carry leaves the top. The result is {13, 7} at exponent 0 with a.L = 2.

Now subtract c = {1} at exponent -1 from the same product. The present test fails because the exponents differ. In the new form addend_low is 1, the low word becomes 0 - 1 = 2^64 - 1 with a borrow, and the product word becomes 11. The result is {2^64 - 1, 11} at exponent -1. With c = {1, 12} at exponent -1 instead, the borrow leaves the top, so the function must restore the product and let the general subtraction report the error. For that reason a.exp may only fall to c.exp once the direct result is accepted.

The check values need no extra weighting. check_value.h gives a weight to positions below zero as well, so I read the check value as covering the whole number including its exponent, and check_add or check_sub applies unchanged. The lowered exponent also agrees with exact_sum.h, which says that a's exponent falls to b's when b reaches lower. The comment above the general sum has to change too, because that code now serves gaps and the error cases.

A test should compare words, length, exponent and check value with set_mul followed by add_in_place or subtract_in_place. It should run c from just below the product to just above it, including the positions where the two only touch and those one word further apart. It should also cover addends longer than the product, a carry through the copied top words, a borrow from words below the product, equal operands, and a capacity exactly at the sum's length. The case of equal exponents with a shorter c should still give what it gives now, because both counts are 0 and the length is n.

@@ -16,6 +16,11 @@
     require_capacity("ExactFloat::set_mul()", destination.AL, a.L + b.L);
 }
 
+// The number of words from one exponent up to another, 0 when the other is not above it.
+std::uint64_t words_up(std::int64_t from, std::int64_t to) {
+    return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
 // The words of a product, and their number.
 struct ShortProduct {
     Word words[longest_short_product];
@@ -27,12 +32,26 @@
     }
 };
 
-// destination[0 .. n) = a[0 .. n) + or - b[0 .. m), m <= n. Returns what leaves the top.
+// destination[0 .. n) = b[0 .. n), or 0 - b[0 .. n) in a difference: the words of b that lie below the other
+// operand. Returns the borrow.
+bool set_low_words(Word* destination, const Word* b, std::uint64_t n, bool subtract) {
+    if (!subtract) {
+        std::copy_n(b, n, destination);
+        return false;
+    }
+    std::fill_n(destination, n, Word{0});
+    return sub_words(destination, destination, b, n);
+}
+
+// destination[0 .. max(n, m)) = a[0 .. n) + or - b[0 .. m), with a carry or borrow into the lowest word; a
+// difference needs m <= n. Returns what leaves the top.
 bool sum_words(Word* destination, const Word* a, std::uint64_t n, const Word* b, std::uint64_t m,
-               bool subtract) {
-    const bool carry = subtract ? sub_words(destination, a, b, m) : add_words(destination, a, b, m);
-    std::copy(a + m, a + n, destination + m);
-    return subtract ? sub_borrow(destination + m, n - m, carry) : add_carry(destination + m, n - m, carry);
+               bool subtract, bool carry) {
+    const std::uint64_t both = std::min(n, m);
+    const std::uint64_t rest = std::max(n, m) - both;
+    carry = subtract ? sub_words(destination, a, b, both, carry) : add_words(destination, a, b, both, carry);
+    std::copy_n((n > m ? a : b) + both, rest, destination + both);
+    return subtract ? sub_borrow(destination + both, rest, carry) : add_carry(destination + both, rest, carry);
 }
 
 }  // namespace
@@ -64,23 +83,34 @@
     a.T = a.base;
     a.exp += b.exp;
     a.hash = check_mul(a.hash, b.hash);
-    // Mostly nothing has been stripped yet: the sum goes straight to its place, with a word for its carry.
-    if (a.exp == c.exp && c.L <= n && n < a.AL) {
-        const bool carry = sum_words(a.T, product.words, n, c.T, c.L, subtract);
-        a.L = n;
+    // The words that one operand has below the other; one of the two numbers is 0, mostly both are.
+    const std::uint64_t product_low = words_up(a.exp, c.exp);
+    const std::uint64_t addend_low = words_up(c.exp, a.exp);
+    const std::uint64_t length = std::max(addend_low + n, product_low + c.L);
+    const bool has_gap = product_low > n || addend_low > c.L;
+    const bool is_above = length > addend_low + n;  // c reaches above the product
+    // Without a gap the sum goes straight to its place, with a word for its carry.
+    if (!has_gap && !(subtract && is_above) && length < a.AL) {
+        std::copy_n(product.words, product_low, a.T);
+        const bool borrow = set_low_words(a.T, c.T, addend_low, subtract);
+        const bool carry = sum_words(a.T + product_low + addend_low, product.words + product_low, n - product_low,
+                                     c.T + addend_low, c.L - addend_low, subtract, borrow);
+        a.L = length;
         if (!subtract) {
-            a.T[n] = carry;
+            a.T[length] = carry;
             a.L += carry;
+            a.exp = std::min(a.exp, c.exp);
             a.hash = check_add(a.hash, c.hash);
             return;
         }
         while (a.L != 0 && a.T[a.L - 1] == 0) a.L--;
         if (!carry && a.L != 0) {
+            a.exp = std::min(a.exp, c.exp);
             a.hash = check_sub(a.hash, c.hash);
             return;
         }
     }
-    // The general sum, and the errors of a difference that is not positive.
+    // The sum across a gap, and the errors of a short buffer or of a difference that is not positive.
     std::copy_n(product.words, n, a.T);
     a.L = n;
     if (subtract) {
